The classification benchmark always compares a 10 MiB package with a 1 GiB one. A work folder with little free space cannot hold the larger package, and nobody can check whether the cost stays flat beyond 1 GiB. Please add a `--large MIB` option that sets the size of the larger package in whole MiB. It should accept sizes above 10 MiB and up to 64 GiB, and stop with a clear message on anything else, before any data is written. The results must name the size actually used. Without the option, the sizes and the printed output stay as they are.

The benchmark exists to show that classification cost does not grow with package size, and it does so by comparing two packages. Both sizes are literals in the `sizes` array: `10ull << 20` and `1ull << 30`. The labels "10 MiB" and "1 GiB" are separate literals beside them, and the closing line repeats both names inside its format string. The larger size therefore cannot be chosen at run time, and changing the number in the source alone would leave two texts claiming 1 GiB.

The fixed size gets in the way in two situations. The default base folder is `/tmp`, which on many Linux systems is held in memory, so a gigabyte there can be too much. In the other direction, a cost that grows slowly with size shows more clearly at 4 or 16 GiB, and today there is no way to ask for that. Only the larger package needs to vary. The 10 MiB one is cheap and serves as the baseline, so I keep it fixed and avoid a general list of sizes, which would also need a new rule for which ratio the closing line reports.

Typing `--large 256` today does not even fail. The option loop recognises `--runs` and `--keep`, and any other argument is assigned to `base`. First `--large` becomes the base folder, then `256` replaces it, so the benchmark works below a relative folder called `256` and still writes 1 GiB. With the new branch, `largeMiB` becomes 256, `base` stays `/tmp`, and the second package gets 256 MiB, which is 268435456 bytes, before rounding to whole entries.

For validation I do not follow `--runs`, which raises an unusable value to 1. One run is still a valid measurement, whereas a silently adjusted package size would give a ratio for something the user did not ask for. A second package of 10 MiB or less would also make the comparison pointless. So the value has to consist of digits, be above 10 and be at most 65536. The upper bound is my choice: it leaves plenty of room for experiments, catches a size typed in bytes by mistake, and keeps the shift to bytes far from overflowing 64 bits.

The digits check comes before `std::strtoull`, because that function accepts a leading minus sign and wraps the value, and it also ignores trailing text. With the check in place, `-5`, `512M` and `1.5` are all refused. Empty text converts to 0 and fails the lower bound, and a number too long for the type comes back as the maximum value and fails the upper one. A final `--large` with no value is treated as empty text, so it is refused too and does not turn into a folder name. The refusal returns 1 while the options are still being read, so no folder or package has been created yet.

The label should come from the same number as the byte count, so that the two cannot disagree. Whole multiples of 1024 MiB are named in GiB and everything else in MiB. The default of 1024 gives "1 GiB" and 1024 shifted by 20 is the same value as `1ull << 30`, so the default package keeps its size. An input of 512 gives "512 MiB" in the result row, and the closing line begins "512 MiB / 10 MiB per file".

Column alignment needs a little care. The row format pads the label to 7 characters, which fits "512 MiB", but 1536 gives "1536 MiB" with 8 characters and would push its row one column to the right. I take the larger of 7 and the length of the second label as the width for both rows. With the default, this is still 7, so the printed layout does not change.

A check should pin down three things. A run without the option prints the same labels and layout as now. A run with `--large 64` leaves a larger package of about 64 MiB when `--keep` is also given, and names it "64 MiB" in both the row and the closing line. Finally, `10`, `65537`, `12x` and a missing value each give the message and exit status 1, while 11 and 65536 lie just inside the accepted range.

@@ -4,7 +4,11 @@
 // Classification reads the package's directory and its param.sfo only, so its
 // cost per file must not grow with the package's size.
 //
-//   classify_bench [work-folder] [--runs N] [--keep]
+//   classify_bench [work-folder] [--runs N] [--large MIB] [--keep]
+//
+// --large makes the second package that many MiB instead of 1 GiB (above 10,
+// at most 65536): less for a work-folder with little room, more to see that
+// the cost stays flat further up.
 //
 // The data goes into a fresh folder below work-folder (default /tmp) and is
 // removed at the end unless --keep.
@@ -39,6 +43,21 @@
 
 const char* k7zz = "/usr/bin/7zz";
 constexpr int kEntries = 400;  // files of a game: modules, textures, sounds
+constexpr std::uint64_t kSmallMiB = 10;
+constexpr std::uint64_t kMaxLargeMiB = 65536;
+
+// The size --large gives, in MiB; 0 when the text is not a whole number
+// above kSmallMiB and up to kMaxLargeMiB.
+std::uint64_t parseLargeMiB(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::uint64_t mib = std::strtoull(text.c_str(), nullptr, 10);
+    return mib > kSmallMiB && mib <= kMaxLargeMiB ? mib : 0;
+}
+
+// The size as the results name it: "512 MiB", "1 GiB".
+std::string sizeLabel(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 class FixedView : public classify::ClassificationView {
 public:
@@ -155,11 +174,19 @@
     std::string base = "/tmp";
     int runs = 15;
     bool keep = false;
+    std::uint64_t largeMiB = 1024;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--keep")
+        else if (a == "--large") {
+            largeMiB = parseLargeMiB(i + 1 < argc ? argv[++i] : "");
+            if (largeMiB == 0) {
+                std::fprintf(stderr, "--large takes a whole number of MiB, above %s and up to %s\n",
+                             sizeLabel(kSmallMiB).c_str(), sizeLabel(kMaxLargeMiB).c_str());
+                return 1;
+            }
+        } else if (a == "--keep")
             keep = true;
         else
             base = a;
@@ -169,13 +196,13 @@
     fs::makeDirs(app + "/bin");  // no 7-Zip in bin: the libarchive engine
 
     struct Size {
-        const char* label;
+        std::string label;
         std::uint64_t bytes;
         std::string vpk;
         double ms = 0, ref = 0;
     };
-    Size sizes[] = {{"10 MiB", 10ull << 20, work + "/small/SMALL.VPK"},
-                    {"1 GiB", 1ull << 30, work + "/large/LARGE.VPK"}};
+    Size sizes[] = {{sizeLabel(kSmallMiB), kSmallMiB << 20, work + "/small/SMALL.VPK"},
+                    {sizeLabel(largeMiB), largeMiB << 20, work + "/large/LARGE.VPK"}};
     for (auto& s : sizes) {
         fs::makeDirs(fs::parentOf(s.vpk));
         if (!writeVpk(s.vpk, s.bytes)) {
@@ -191,13 +218,15 @@
 
     std::printf("classification of one VPK (%d entries, param.sfo last), median of %d runs\n",
                 kEntries + 1, runs);
+    // Wide enough for the longer labels --large can give ("1536 MiB").
+    const int width = static_cast<int>(std::max<std::size_t>(7, sizes[1].label.size()));
     for (const auto& s : sizes) {
-        std::printf("  %-7s kestrow (libarchive) %8.2f ms", s.label, s.ms);
+        std::printf("  %-*s kestrow (libarchive) %8.2f ms", width, s.label.c_str(), s.ms);
         if (have7zz) std::printf("   7zz e %8.2f ms   kestrow / 7zz e %.2fx", s.ref, s.ms / s.ref);
         std::printf("\n");
     }
-    std::printf("  1 GiB / 10 MiB per file: %.2fx (goal: within 1.5x)\n",
-                sizes[1].ms / sizes[0].ms);
+    std::printf("  %s / %s per file: %.2fx (goal: within 1.5x)\n", sizes[1].label.c_str(),
+                sizes[0].label.c_str(), sizes[1].ms / sizes[0].ms);
 
     if (!keep) fs::removeTree(work);
     return 0;
